The debug-lines test does not prove what it claims. Its helper declares a local with the same name as one of its parameters, which C++ rejects. It goes on after a failed install or a debug file that cannot be opened, so a case can be judged on another case's records. Line records that are malformed or come from a second module go unnoticed. Make each case stand on its own run, with failures that name the case. Also cover an IF without ELSE that is not taken, an ELSIF chain where no branch is taken, and a REPEAT left at its first test.

The first problem is in `Reported`. It takes a parameter `module` and then declares `std::string word, module;` in the outermost block of its body. C++ does not allow that block to redeclare a parameter name, so a conforming compiler refuses the function. Renaming the local would be enough to satisfy the compiler, but the variable points to a second weakness: the module number is read from each record and then ignored.

A LINE record has the form `LINE <module> <line>`. Suppose a run writes `LINE 12 5` followed by `LINE 40 6`. With only the name clash repaired, the present loop collects 5 and 6 and treats them as one module's progress. The test is about the lines that one module reports, so a record from another module should fail the case even when its line number happens to fit.

The loop also skips records it cannot read. The condition joins the extraction and the test for `LINE`, so a truncated `LINE 12` is treated like a TEXT or SOURCE record and disappears. The comparison may then fail with a missing number and no hint about why. I want to decide first whether a record is a line record, and then require that it parses, printing the record if it does not.

The more serious trouble is what happens after a failed step. `sink.Open` is checked with `EXPECT_TRUE`, so execution continues when the file cannot be made, and the sink then writes nothing. The helper still reads `debug.txt`, which every case shares. If the open fails for "while never entered", the file may still hold the output of "while", so 1, 2, 3, 4, 5, 6, 7, 5, 6, 7, 5, 8, 9, 10 is compared with an expectation of 1, 2, 3, 4, 5, 7, 8, 9. That second failure message describes the wrong run.

`Install` has a similar gap. It reports its fatal failures with ASSERT macros, but those only return from `Install` itself. The caller carries on and runs a task whose module may never have been saved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where it went wrong, and that macro considers only the fatal failures of the wrapped statement, so an earlier case's failure does not stop a later one.

The ASSERT macros need a function that returns void, while `Reported` returns the lines. I considered an output parameter, but then the loop would still compare an empty vector after a fatal failure, or would need to know whether this particular case had failed. `HasFatalFailure` does not answer that, because it covers the whole test. Moving the comparison into the helper is simpler: `ExpectLines` takes the case and the module name, and an early return naturally skips the comparison.

A parameterized test would isolate the cases as well, with a fresh fixture for each one. It would also change the test's name and need case names made of letters and digits, whereas the present ones contain spaces and commas. The loop already gives each case its own module name, so keeping the single test is the smaller step and anything that selects it by name continues to work.

The error state needs attention too, because all the cases share one fixture. An error left pending by a failing case could still be there when the next one reaches `EXPECT_FALSE(Basics::Failed())`. The fixture's `RunTask` resets the trace and the names but not the error, and whether the machine clears it further down still has to be checked. I call `Basics::ClearError()` at the start of each case, before `Install`, so an error raised while compiling or saving that same case is still caught.

The order around the sink matters. The sink is a local object, so returning while it is installed would leave the machine holding a dangling pointer. The assertions that can return therefore sit before `InstallSink(&sink)` or after `InstallSink(nullptr)`. The check that the run ended without an error stays an `EXPECT`, because the lines reported up to the error come from this run and are useful in the output.

For the module number I compare each line record with the first one of the same run. I could look up the module's symbol and require that value, but this would tie the test to how symbols are numbered and which scope the loader uses. What these cases need is that one run, which calls no other module, reports lines under one number. With the example above, the record `LINE 40 6` now fails because 40 differs from 12, and the record is printed. A `SCOPED_TRACE` with the case name and source covers the failures raised inside the helper, including those from `Install`, so the comparison no longer has to carry that text itself.

The heading promises every loop and branch form, yet the IF cases all enter some branch. An IF without ELSE whose test fails should go from line 5 straight to the ENDIF on line 7, giving 1, 2, 3, 4, 5, 7, 8, 9. With an ELSIF whose test fails as well, the second test on line 7 is reported and both bodies are skipped, giving 1, 2, 3, 4, 5, 7, 9, 10, 11. Both sequences follow the rule that a branch reports only lines of its own, and they agree with how the existing cases report the ENDIF line.

The REPEAT case goes round twice, so I add one whose condition already holds at the first test. `$t` starts as `'x'` and the condition is `$t EQUALS 'x'`, so the expected lines are 1 to 9 with no repetition. A FOREACH over an empty text would also be interesting, but none of the present expectations settles how the language treats that, so I leave it out. The existing cases keep their bodies and expected lines, and the heading comment should state the new conditions on a run.

@@ -2,7 +2,10 @@
 // and branch form: the lines before a statement are reported once, before
 // it; every test of a loop's condition reports the loop's own line; a
 // branch reports only lines of its own. The machine runs each module with
-// the file sink installed and the reported lines are compared in order.
+// the file sink installed and the reported lines are compared in order;
+// the line records of one run must all name the same module. A case whose
+// module cannot be installed, or whose records cannot be written or read,
+// fails there and is not compared.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,24 +35,37 @@
 
 class DebugLines : public vmtest::Machine {
  protected:
-  // The lines reported by one run of task T of the module.
-  Lines Reported(const std::string& module, const std::string& source) {
-    Install(source, true);
+  // Runs task T of the case, compiled as a module of the given name, and
+  // compares the lines it reports. A step that fails ends the case, so that
+  // no records of an earlier case are taken for this one's.
+  void ExpectLines(const Case& c, const std::string& module) {
+    const std::string source = Module(module, c.body);
+    SCOPED_TRACE(std::string(c.name) + "\n" + source);
+    Basics::ClearError();  // an earlier case may have left one
+    ASSERT_NO_FATAL_FAILURE(Install(source, true));
+    const std::string path = dir / "debug.txt";
     FileDebugSink sink;
-    EXPECT_TRUE(sink.Open(dir / "debug.txt"));
+    ASSERT_TRUE(sink.Open(path)) << path;
     VMtrace::InstallSink(&sink);
     RunTask(module, "T");
     VMtrace::InstallSink(nullptr);
     EXPECT_FALSE(Basics::Failed()) << vmtest::Error();
     Lines lines;
-    std::istringstream in(filetest::ReadFile(dir / "debug.txt"));
-    std::string word, module;
-    int32_t line = 0;
+    std::string owner;  // the module number of the first line record
+    std::istringstream in(filetest::ReadFile(path));
     for (std::string record; std::getline(in, record);) {
       std::istringstream fields(record);
-      if (fields >> word >> module >> line && word == "LINE") lines.push_back(line);
+      std::string word, number;
+      int32_t line = 0;
+      fields >> word;
+      if (word != "LINE") continue;
+      fields >> number >> line;
+      ASSERT_FALSE(fields.fail()) << "unreadable record: " << record;
+      if (lines.empty()) owner = number;
+      EXPECT_EQ(number, owner) << "line of another module: " << record;
+      lines.push_back(line);
     }
-    return lines;
+    EXPECT_EQ(lines, c.expected);
   }
 };
 
@@ -72,6 +88,11 @@
        "    $c := $t;\n"              // 7
        "  UNTIL $t EQUALS 'xxx';\n",  // 8
        {1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 9, 10}},
+      {"repeat, left at the first test",
+       "  REPEAT\n"                 // 5
+       "    $c := $t;\n"            // 6
+       "  UNTIL $t EQUALS 'x';\n",  // 7
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"foreach",
        "  FOREACH CHARACTER $c IN 'ab' DO\n"  // 5
        "    $t := $t + $c;\n"                 // 6
@@ -94,6 +115,11 @@
        "    $t := 'b';\n"           // 9
        "  ENDIF;\n",                // 10
        {1, 2, 3, 4, 5, 6, 7, 10, 11, 12}},
+      {"if without else, not taken",
+       "  IF $t EQUALS 'y' THEN\n"  // 5
+       "    $t := 'a';\n"           // 6
+       "  ENDIF;\n",                // 7
+       {1, 2, 3, 4, 5, 7, 8, 9}},
       {"elsif taken",
        "  IF $t EQUALS 'y' THEN\n"      // 5
        "    $t := 'a';\n"               // 6
@@ -101,6 +127,13 @@
        "    $t := 'b';\n"               // 8
        "  ENDIF;\n",                    // 9
        {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}},
+      {"elsif, no branch taken",
+       "  IF $t EQUALS 'y' THEN\n"     // 5
+       "    $t := 'a';\n"              // 6
+       "  ELSIF $t EQUALS 'z' THEN\n"  // 7
+       "    $t := 'b';\n"              // 8
+       "  ENDIF;\n",                   // 9
+       {1, 2, 3, 4, 5, 7, 9, 10, 11}},
       {"nested loops",
        "  WHILE NOT $t EQUALS 'xx' DO\n"        // 5
        "    FOREACH WORD $c IN 'p q' DO\n"      // 6
@@ -111,11 +144,7 @@
        {1, 2, 3, 4, 5, 6, 7, 6, 7, 8, 9, 5, 10, 11, 12}},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    const std::string module = "M" + std::to_string(++n);
-    const std::string source = Module(module, c.body);
-    EXPECT_EQ(Reported(module, source), c.expected) << c.name << "\n" << source;
-  }
+  for (const Case& c : cases) ExpectLines(c, "M" + std::to_string(++n));
 }
 
 }  // namespace
